The argument checks in the scripted SDK's call tests only look at the arguments of whichever call was recorded last. If an operation leaves no record, or is recorded under another operation's name, a check can still pass, because several operations take identical arguments: `startPreview` and `startPreviewAsync`, for example, or the two setters that take a `name`. Each check made through `argsOf` should also establish that its call left exactly one new record, with the right object, name and self pointer, and a failure should show which operation it concerns. The argument values expected today stay the same.

The comment at the top of this file says what the tests are for: each SDK call is recorded with its object, name, self pointer, arguments and more. Most of the argument checks go through `argsOf`, and that helper looks at only one of those properties. It runs the lambda and returns `lastCall()["args"]`. Which call the arguments belong to is never examined.

The cause is in what `lastCall()` means. It fetches all records of kind "call" and returns the newest one, or a null Json when there is none. So it answers "what was recorded last", not "what did this lambda record". The two are the same only if the lambda made exactly one record. The comment above `argsOf` states that as a rule for whoever writes a lambda, but nothing enforces it against the SDK, which is the side under test.

The preview checks show the damage most clearly. `startPreview(&view, 1, 4294967295U)` and `startPreviewAsync(&view, 1, 4294967295U)` are compared with the same `preview` object, one right after the other. Suppose `startPreviewAsync` recorded nothing at all. The newest record would still be the one of `startPreview`, its arguments would equal `preview`, and the second expectation would pass for a call that left no trace.

A wrong name escapes in the same way. `setCurrentAudioCaptureName("n")` and `setCurrentCameraName("n")` both expect `{"name": "n"}`. If the scripted SDK recorded the camera setter under the audio setter's name, which is an easy slip between two near-identical functions, the arguments would still match and the test would stay green. `setTargetVideoBitrate` and `setMinVideoBitrate` share the key `kbps`, so only their values, -1 and 5, tell them apart, and a swapped name would not show there either.

I want `argsOf` to verify the identity of the record before it hands out the arguments. It counts the call records before the lambda runs, fetches them again afterwards, and expects the count to have grown by exactly one. Then it compares the newest record's object, name and self pointer with what the test states, and returns the arguments. The call sites keep comparing arguments just as they do now.

With the first example, let n be the number of call records after `startPreview`. Under the present lines a missing `startPreviewAsync` record goes unnoticed. Under the new ones the size is still n where n + 1 is expected, so the size check fails with "pusher.startPreviewAsync" in its message. The helper then returns a null Json, so the comparison with `preview` fails too, instead of succeeding on stale data.

With the second example, a camera setter recorded as `setCurrentAudioCaptureName` gives a count that is right and arguments that are right, `{"name": "n"}`. The present comparison passes. The new name check compares "setCurrentAudioCaptureName" with "setCurrentCameraName" and fails, and both names appear in the output, so that check needs no further message. The object and self checks do get the operation's name as a message, since their values alone would not say which call was meant.

I considered only adding a name argument and leaving the count out. That would catch both examples, but not an operation called twice in a row: `setLiveMixTranscodingConfig` is called first with a layout and then with null. A missing second record leaves the first one with the right name in last place. The arguments differ in that case, so the test would fail anyway, but only by luck and with a misleading message. The count also catches an operation that records itself twice, which neither name nor arguments can reveal.

Sending "forget" before each lambda would be another way to isolate a call, because then exactly one record should exist. I prefer counting, since it leaves the records alone and a test can still read the whole history afterwards. Fetching all records twice per check is more work, but these tests make a few dozen calls at most, so that cost does not matter.

Writing the object label and the self pointer at every call site would be noisy and easy to get wrong. Overloads take care of that: one for a `LumoLivePusher&`, one for a `LumoLivePlayer&`, and one without an object for the static utilities of `LumoLiveBase`. Each passes its label and address to a shared function. The call sites then supply only the object, the name and the lambda. The name has to be spelled out, because a lambda cannot tell which member function it calls, and a macro that derived it would hide more than it saves.

The expected labels are "pusher", "player" and "base", and the expected names are the member functions' own names, including the mixed capitalisation that the interface of `LumoLiveBase` has on purpose, such as `SetLogLevel` beside `setConsoleEnabled`. This is probably what the scripted SDK writes for every operation, since the records are meant to mirror the interface. For static utilities there is no object, so I expect the self pointer to be null.

The helper cannot use fatal assertions, because it returns a value and `ASSERT_EQ` only works in functions returning void. It therefore uses `EXPECT_EQ` and returns early when no new record exists. On a null Json, indexing the returned temporary with "config" or "view" yields null again. One weak spot follows from this. For `startPreview(nullptr, 0, 0)` the expected view is itself null, so that comparison would pass on the null Json, but the count check has already failed the test by then.

The utility checks need a small rearrangement. Their casts, 4294967295 to `LumoLiveMode` and -3 to `LumoLivePushLogLevel`, already stretch the checks over several lines, and with a name in front they would be hard to read. Holding the two values in the locals `mode` and `level` leaves each lambda a short single call. The values passed and the arguments expected do not change. The comment at the top also has to follow, since it describes `argsOf` as returning the arguments of the last call.

What the tests pin down afterwards is stronger for every operation checked through `argsOf`: one call gives one record, on the right object, under the right name, with the same argument values as before. That includes the limits of the unsigned types, the negative numbers and the null pointers. No expectation is dropped or loosened. The counting assumes that nothing else records calls while the lambda runs, which holds here because these tests make their calls from their own thread and set no listener that could call back.

@@ -1,7 +1,8 @@
 /*
  * Checks that each SDK call is recorded with its object, name, self pointer, arguments, result,
  * sequence number and thread. The tests make calls and then read them through lastCall() or
- * recordsOf("call"), and argsOf runs a lambda and returns the arguments of the last call. Limit
+ * recordsOf("call"). argsOf runs a lambda, checks that it left exactly one new record with the
+ * expected object, name and self pointer, and returns the arguments of that record. Limit
  * values of their types, null pointers and text that is not UTF-8 are passed in to show that the
  * records keep them. The last two tests call from other threads and expect a different thread
  * index and a sequence without gaps.
@@ -18,11 +19,38 @@
 
 using Calls = ScriptedSdkTest;
 
-// Only the last call is read, so each lambda should make exactly one recorded call.
-template <class Record>
-Json argsOf(const Record& make) {
+// Runs `make` and returns the arguments of the call that it makes. The call must leave exactly one
+// new record, with this object, self pointer and name. Without these checks the arguments could be
+// those of an earlier call, or of another operation that takes the same ones.
+template <class Make>
+Json argsOfOneCall(const char* object, const void* self, const char* name, const Make& make) {
+  const std::size_t before = recordsOf("call").size();
   make();
-  return lastCall()["args"];
+  const Json calls = recordsOf("call");
+  EXPECT_EQ(calls.size(), before + 1) << object << "." << name;
+  // Without a new record the last one belongs to an earlier call, so its arguments are not given.
+  if (calls.size() <= before) return Json();
+  const Json& call = calls.back();
+  EXPECT_EQ(call["object"], object) << name;
+  EXPECT_EQ(call["self"], pointerJson(self)) << name;
+  EXPECT_EQ(call["name"], name);
+  return call["args"];
+}
+
+template <class Make>
+Json argsOf(LumoLivePusher& pusher, const char* name, const Make& make) {
+  return argsOfOneCall("pusher", &pusher, name, make);
+}
+
+template <class Make>
+Json argsOf(LumoLivePlayer& player, const char* name, const Make& make) {
+  return argsOfOneCall("player", &player, name, make);
+}
+
+// For the utilities of LumoLiveBase, which are static, so their self is null.
+template <class Make>
+Json argsOf(const char* name, const Make& make) {
+  return argsOfOneCall("base", nullptr, name, make);
 }
 
 TEST_F(Calls, ArePlacedInOrderWithTheirObject) {
@@ -64,7 +92,7 @@
   config.audioBitRate = -1;
   config.mAudioOnly = true;
   config.mPausePushImagePath = LumoRtc::String("");
-  const Json args = argsOf([&] { pusher->init(config); });
+  const Json args = argsOf(*pusher, "init", [&] { pusher->init(config); });
   // Fields the test did not set show the config's defaults, because the record lists every field,
   // not just the changed ones.
   const Json expected = {{"mLivePushMode", 0},
@@ -100,30 +128,50 @@
   char view = 0;
   // A height of 4294967295 shows that unsigned sizes are kept.
   const Json preview = {{"view", pointerJson(&view)}, {"width", 1}, {"height", 4294967295U}};
-  EXPECT_EQ(argsOf([&] { pusher.startPreview(&view, 1, 4294967295U); }), preview);
-  EXPECT_EQ(argsOf([&] { pusher.startPreviewAsync(&view, 1, 4294967295U); }), preview);
+  EXPECT_EQ(argsOf(pusher, "startPreview", [&] { pusher.startPreview(&view, 1, 4294967295U); }),
+            preview);
+  EXPECT_EQ(argsOf(pusher, "startPreviewAsync",
+                   [&] { pusher.startPreviewAsync(&view, 1, 4294967295U); }),
+            preview);
   // A null view is recorded as null.
-  EXPECT_EQ(argsOf([&] { pusher.startPreview(nullptr, 0, 0); })["view"], nullptr);
-  EXPECT_EQ(argsOf([&] { pusher.startPushAsync("u"); }), (Json{{"url", "u"}}));
-  EXPECT_EQ(argsOf([&] { pusher.setMute(true, 7); }), (Json{{"mute", true}, {"mode", 7}}));
-  EXPECT_EQ(argsOf([&] { pusher.muteLocalCamera(false); }), (Json{{"mute", false}}));
-  EXPECT_EQ(argsOf([&] { pusher.setCurrentAudioCaptureName("n"); }), (Json{{"name", "n"}}));
-  EXPECT_EQ(argsOf([&] { pusher.setCurrentAudioCaptureID("i"); }), (Json{{"id", "i"}}));
-  EXPECT_EQ(argsOf([&] { pusher.setCurrentCameraName("n"); }), (Json{{"name", "n"}}));
-  EXPECT_EQ(argsOf([&] { pusher.setCurrentCameraID(nullptr); }), (Json{{"id", nullptr}}));
-  EXPECT_EQ(argsOf([&] { pusher.enableAudioVolumeIndication(1, -2, 3); }),
+  EXPECT_EQ(argsOf(pusher, "startPreview", [&] { pusher.startPreview(nullptr, 0, 0); })["view"],
+            nullptr);
+  EXPECT_EQ(argsOf(pusher, "startPushAsync", [&] { pusher.startPushAsync("u"); }),
+            (Json{{"url", "u"}}));
+  EXPECT_EQ(argsOf(pusher, "setMute", [&] { pusher.setMute(true, 7); }),
+            (Json{{"mute", true}, {"mode", 7}}));
+  EXPECT_EQ(argsOf(pusher, "muteLocalCamera", [&] { pusher.muteLocalCamera(false); }),
+            (Json{{"mute", false}}));
+  EXPECT_EQ(argsOf(pusher, "setCurrentAudioCaptureName",
+                   [&] { pusher.setCurrentAudioCaptureName("n"); }),
+            (Json{{"name", "n"}}));
+  EXPECT_EQ(argsOf(pusher, "setCurrentAudioCaptureID",
+                   [&] { pusher.setCurrentAudioCaptureID("i"); }),
+            (Json{{"id", "i"}}));
+  EXPECT_EQ(argsOf(pusher, "setCurrentCameraName", [&] { pusher.setCurrentCameraName("n"); }),
+            (Json{{"name", "n"}}));
+  EXPECT_EQ(argsOf(pusher, "setCurrentCameraID", [&] { pusher.setCurrentCameraID(nullptr); }),
+            (Json{{"id", nullptr}}));
+  EXPECT_EQ(argsOf(pusher, "enableAudioVolumeIndication",
+                   [&] { pusher.enableAudioVolumeIndication(1, -2, 3); }),
             (Json{{"interval", 1}, {"smooth", -2}, {"reportVad", 3}}));
-  EXPECT_EQ(argsOf([&] { pusher.setTargetVideoBitrate(-1); }), (Json{{"kbps", -1}}));
-  EXPECT_EQ(argsOf([&] { pusher.setMinVideoBitrate(5); }), (Json{{"kbps", 5}}));
-  EXPECT_EQ(argsOf([&] { pusher.setResolution(2, -1, 3); }),
+  EXPECT_EQ(argsOf(pusher, "setTargetVideoBitrate", [&] { pusher.setTargetVideoBitrate(-1); }),
+            (Json{{"kbps", -1}}));
+  EXPECT_EQ(argsOf(pusher, "setMinVideoBitrate", [&] { pusher.setMinVideoBitrate(5); }),
+            (Json{{"kbps", 5}}));
+  EXPECT_EQ(argsOf(pusher, "setResolution", [&] { pusher.setResolution(2, -1, 3); }),
             (Json{{"resolution", 2}, {"width", -1}, {"height", 3}}));
   // 4294967291 is near the unsigned maximum, so the fps must stay unsigned.
-  EXPECT_EQ(argsOf([&] { pusher.setFps(4294967291U); }), (Json{{"fps", 4294967291U}}));
-  EXPECT_EQ(argsOf([&] { pusher.startScreenShareByDesktopId(9); }), (Json{{"sourceId", 9}}));
+  EXPECT_EQ(argsOf(pusher, "setFps", [&] { pusher.setFps(4294967291U); }),
+            (Json{{"fps", 4294967291U}}));
+  EXPECT_EQ(argsOf(pusher, "startScreenShareByDesktopId",
+                   [&] { pusher.startScreenShareByDesktopId(9); }),
+            (Json{{"sourceId", 9}}));
   // In aggregate order: mResolution, width, height, frameRate, bitrate, mVideoEncodeGop, as the
   // record below shows.
   const LumoRtc::LumoLiveScreenShareEncoderConfig encoder = {3, -1, 2, 30, 512, 4};
-  EXPECT_EQ(argsOf([&] { pusher.setScreenShareEncoderConfiguration(&encoder); })["config"],
+  EXPECT_EQ(argsOf(pusher, "setScreenShareEncoderConfiguration",
+                   [&] { pusher.setScreenShareEncoderConfiguration(&encoder); })["config"],
             (Json{{"mResolution", 3},
                   {"width", -1},
                   {"height", 2},
@@ -139,7 +187,9 @@
   layout.mixStreams.Add({LumoRtc::String("a"), 1, 2, 3, 4, 5});
   // A default String is recorded as null, unlike String(""), which is recorded as "".
   layout.mixStreams.Add({LumoRtc::String(), -1, 0, 0, 0, 0});
-  const Json config = argsOf([&] { pusher.setLiveMixTranscodingConfig(&layout); })["config"];
+  const Json config = argsOf(pusher, "setLiveMixTranscodingConfig", [&] {
+    pusher.setLiveMixTranscodingConfig(&layout);
+  })["config"];
   EXPECT_EQ(config["backgroundColor"], -1);
   // cropMode was not set, so 1 comes from the config's default.
   EXPECT_EQ(config["cropMode"], 1);
@@ -148,7 +198,8 @@
       (Json{{"userId", "a"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"zOrder", 5}}));
   EXPECT_EQ(config["mixStreams"][1]["userId"], nullptr);
   // A null config pointer is recorded as a config of null, not left out.
-  EXPECT_EQ(argsOf([&] { pusher.setLiveMixTranscodingConfig(nullptr); }),
+  EXPECT_EQ(argsOf(pusher, "setLiveMixTranscodingConfig",
+                   [&] { pusher.setLiveMixTranscodingConfig(nullptr); }),
             (Json{{"config", nullptr}}));
 }
 
@@ -159,28 +210,30 @@
   config.isMirror = true;
   // An enum value outside the named ones is kept as its number, here 4294967295.
   config.renderMode = static_cast<LumoRtc::LumoLiveRenderMode>(4294967295U);
-  EXPECT_EQ(argsOf([&] { player.initPlayer(config); })["config"], (Json{{"isMirror", true},
-                                                                        {"isFullScreen", false},
-                                                                        {"renderMode", 4294967295U},
-                                                                        {"rotation", 0}}));
-  EXPECT_EQ(argsOf([&] { player.setPlayView(&view, 2, 3); }),
+  EXPECT_EQ(argsOf(player, "initPlayer", [&] { player.initPlayer(config); })["config"],
+            (Json{{"isMirror", true},
+                  {"isFullScreen", false},
+                  {"renderMode", 4294967295U},
+                  {"rotation", 0}}));
+  EXPECT_EQ(argsOf(player, "setPlayView", [&] { player.setPlayView(&view, 2, 3); }),
             (Json{{"view", pointerJson(&view)}, {"width", 2}, {"height", 3}}));
-  EXPECT_EQ(argsOf([&] { player.setRemoteAudioVolume(4294967295U); }),
+  EXPECT_EQ(argsOf(player, "setRemoteAudioVolume",
+                   [&] { player.setRemoteAudioVolume(4294967295U); }),
             (Json{{"volume", 4294967295U}}));
   player.destroy();
 }
 
 TEST_F(Calls, KeepTheArgumentsOfEveryUtility) {
-  EXPECT_EQ(argsOf([] {
-              LumoLiveBase::isSupportLiveMode(static_cast<LumoRtc::LumoLiveMode>(4294967295U));
-            }),
+  const auto mode = static_cast<LumoRtc::LumoLiveMode>(4294967295U);
+  EXPECT_EQ(argsOf("isSupportLiveMode", [&] { LumoLiveBase::isSupportLiveMode(mode); }),
             (Json{{"mode", 4294967295U}}));
-  EXPECT_EQ(argsOf([] { LumoLiveBase::SetLogDirPath("/tmp", 512); }),
+  EXPECT_EQ(argsOf("SetLogDirPath", [] { LumoLiveBase::SetLogDirPath("/tmp", 512); }),
             (Json{{"path", "/tmp"}, {"maxSizeMiB", 512}}));
-  EXPECT_EQ(
-      argsOf([] { LumoLiveBase::SetLogLevel(static_cast<LumoRtc::LumoLivePushLogLevel>(-3)); }),
-      (Json{{"level", -3}}));
-  EXPECT_EQ(argsOf([] { LumoLiveBase::setConsoleEnabled(true); }), (Json{{"enabled", true}}));
+  const auto level = static_cast<LumoRtc::LumoLivePushLogLevel>(-3);
+  EXPECT_EQ(argsOf("SetLogLevel", [&] { LumoLiveBase::SetLogLevel(level); }),
+            (Json{{"level", -3}}));
+  EXPECT_EQ(argsOf("setConsoleEnabled", [] { LumoLiveBase::setConsoleEnabled(true); }),
+            (Json{{"enabled", true}}));
 }
 
 TEST_F(Calls, ShowEachListenerAsItsInterfacesPointer) {
